When an archive is opened by a wide name, only its first volume benefits. SwitchToNextVolume derives and opens the following volume by its narrow name alone, so a set whose name has characters outside the system code page stops at the first switch, even though the next file lies beside it. The following volume should be found by its wide name whenever the current volume has one, in either numbering style, and keep that name for later switches. Volumes found by the narrow name today must still be found, and a path the user supplies must still be opened as given.

SwitchToNextVolume saves both names of the volume it is leaving, in previous and previousW, because Open replaces the names in the reader. The wide one is then used for a single purpose: going back to the old volume when the switch fails. The way forward ignores it. The name of the next volume is copied from previous, passed through NextVolumeName, and opened with reader.Open(next, nullptr). The second attempt, with oldName, passes nullptr as well.

That matters wherever the narrow name is a lossy form of the wide one. Take a reader with nameW "архив.part1.zuk" on a Windows system whose code page has no Cyrillic letters. Its narrow name is then probably "?????.part1.zuk", with one question mark per lost letter. The present lines derive "?????.part2.zuk" and try to open exactly that, which cannot exist on Windows because a question mark is not allowed in a file name. The user is then asked for a volume that is sitting in the same folder, and answering with the same path fails again for the same reason.

There is a second effect. Even when the narrow name happens to work, opening with nullptr probably leaves the reader without a wide name, so the next switch has nothing better to start from. Passing the wide name to Open at each step therefore fixes both the first switch and the ones after it, because the names saved at the next switch come from the reader again.

The obstacle is that NextVolumeName only takes a char buffer, and this file cannot give it a wide counterpart in another header. I also do not want to write the numbering rules a second time here: old style counts the extension, new style counts the number in the name, and two copies of those rules would drift apart. Converting the wide name with wideToAnsi first is no help either, since that is the very step that loses the characters.

What I can rely on is that the numbering only touches plain digits and letters. So I make a narrow copy of the wide name with exactly one char per unit, where every unit from 0x80 up is replaced by an underscore, and let NextVolumeName work on a copy of that. Comparing the text before and after gives a common head and a common tail. Those parts are kept from the wide name, and only the middle is taken from the result. Because the copy is unit for unit, an index in it is also an index in the wide name.

For "архив.part1.zuk" the narrow copy is "_____.part1.zuk", 15 characters long, and the result should be "_____.part2.zuk". The head is 10 units, the tail is the 4 units of ".zuk", and the middle is the single "2", so the wide name becomes "архив.part2.zuk". When the number gains a digit, "архив.part9.zuk" should give a result of 16 characters. Head and tail are still 10 and 4, the middle is "10", and the tail has to move one unit to the right together with its terminator. That move overlaps itself, so it needs memMove and not memCopy.

Old style goes through the same path. "архив.zuk" becomes "_____.zuk", the result should be "_____.z00", the head is the 7 units up to and including the "z", the tail is empty, and "00" fills the rest. The buffers are safe in both cases: the saved wide name is cut to kNameCapacity units including its terminator, and NextVolumeName works within kNameCapacity bytes, so the wide result is no longer than that capacity allows.

An underscore already present in the name could match a stand-in, but that does no harm, because the head is aligned from the start and the tail from the end. The remaining risk is a name where the numbering changes two places with a foreign character between them, which would leave a stand-in in the middle. I do not expect NextVolumeName to do that, and if it did, the wide name would most likely not exist and the narrow attempt would follow.

That narrow attempt is deliberate. A volume can be reachable by its narrow name while the derived wide one leads nowhere, for example when the narrow name is a short alias of the long one. So opening a derived volume tries the wide name first, if there is one, and then reader.Open with nullptr exactly as today. With an empty wide name the first step is skipped, which also avoids deriving a name from an empty string. With a wide name, the cost is one extra failed open for each try of a derived name, the old-style one included, when a volume is missing.

The prompt needs some care. askNextVolume takes next as an in/out buffer, and its answer may be a completely different path, for which the derived wide name would be wrong. I therefore keep the derived pair apart from next and compare the two before each try. If they are equal, the user has only asked to try again, perhaps after inserting a disk, and both names apply. If they differ, the path is opened as it was given, with nullptr. Comparing on every round also means that a user who returns to the suggested path gets the wide name back.

The order of the attempts stays as it is: the derived name, then on the first round the old-style name, then the question. The pairs of names are easier to handle as one small struct than as parallel arrays, since the old-style candidate now needs both names too. Its arrays are zero-initialised, so copying a whole pair never reads unset elements.

The two places that return to the previous volume contain the same Open and Seek, and both need to read from the struct now. I move them into one helper that keeps the present call: the wide name if there is one, otherwise nullptr. I do not give it the narrow fallback, because going back should reopen the same file and not something with a similar name. The MsgVolumeAbsent report goes on naming the volume by its narrow name.

A test should open a first volume with a wide name, give the second file a name that only the wide form matches, and check that the switch succeeds without a question and that reader.nameW holds the second name. On a system where Open does not use wide names, checking nameW still covers the derivation. Further cases are part9 to part10, an old-style set, a reader without a wide name, whose nameW must remain empty, and a hook that answers with another path, which must be opened without a wide name. The callers in the listing and decoding code need no change, because the signatures and return values are the same.

@@ -16,6 +16,55 @@
 
 void copyName(char* dest, const char* src) { copyBounded(dest, src, kNameCapacity); }
 
+// The names a volume is opened by; the wide one is empty when none is known.
+struct VolumeNames {
+  char name[kNameCapacity] = {};
+  WideChar nameW[kNameCapacity] = {};
+};
+
+// NextVolumeName for a wide name, in place. The numbering touches plain characters only, so
+// it is done on a narrow copy with a stand-in for every other unit; what it left alone at
+// both ends is kept from the wide name.
+void nextVolumeNameW(WideChar* name, bool oldStyle) {
+  char before[kNameCapacity];
+  size_t length = 0;
+  for (; name[length]; ++length)
+    before[length] = name[length] < 0x80 ? static_cast<char>(name[length]) : '_';
+  before[length] = 0;
+  char after[kNameCapacity];
+  copyName(after, before);
+  NextVolumeName(after, oldStyle);
+  const size_t newLength = strLength(after);
+
+  size_t head = 0;
+  while (head < length && head < newLength && before[head] == after[head]) ++head;
+  size_t tail = 0;
+  while (tail < length - head && tail < newLength - head &&
+         before[length - 1 - tail] == after[newLength - 1 - tail])
+    ++tail;
+  // The tail moves with its terminator.
+  memMove(name + (newLength - tail), name + (length - tail), (tail + 1) * sizeof(WideChar));
+  for (size_t i = head; i < newLength - tail; ++i) name[i] = static_cast<WideChar>(after[i]);
+}
+
+void advanceNames(VolumeNames& volume, bool oldStyle) {
+  NextVolumeName(volume.name, oldStyle);
+  if (volume.nameW[0]) nextVolumeNameW(volume.nameW, oldStyle);
+}
+
+// The wide name first, as the narrow one may have lost characters; the narrow one alone
+// still finds a volume whose wide name leads nowhere (a short alias was given).
+bool openVolume(ArchiveReader& reader, const VolumeNames& volume) {
+  if (volume.nameW[0] && reader.Open(volume.name, volume.nameW)) return true;
+  return reader.Open(volume.name, nullptr);
+}
+
+// Back to the volume that was left, at its old position.
+void reopenPrevious(ArchiveReader& reader, const VolumeNames& previous, int64_t position) {
+  if (reader.Open(previous.name, previous.nameW[0] ? previous.nameW : nullptr))
+    reader.Seek(position, SeekFrom::Begin);
+}
+
 }  // namespace
 
 bool SwitchToNextVolume(ArchiveReader& reader, DataPipe* pipe) {
@@ -29,28 +78,29 @@
     engineHooks().reportEngineMessage(reader.name, loadMessage(MsgPackedCrcFailed), block.fileName);
 
   // Open replaces the reader's names, so the previous volume's are kept here.
-  char previous[kNameCapacity];
-  WideChar previousW[kNameCapacity];
-  copyName(previous, reader.name);
-  copyBounded(previousW, reader.nameW, kNameCapacity);
+  VolumeNames previous;
+  copyName(previous.name, reader.name);
+  copyBounded(previous.nameW, reader.nameW, kNameCapacity);
   const int64_t position = reader.Tell();
   reader.Close();
 
-  char next[kNameCapacity];
-  copyName(next, previous);
-  NextVolumeName(next, !(reader.mainBlock.flags & MainNewNumbering));
+  VolumeNames derived = previous;
+  advanceNames(derived, !(reader.mainBlock.flags & MainNewNumbering));
+  char next[kNameCapacity];  // the path asked about, which the user may change
+  copyName(next, derived.name);
   bool opened = false;
   for (bool first = true;; first = false) {
-    if (reader.Open(next, nullptr)) {
+    // The wide name belongs to the derived path only; another one is opened as given.
+    const bool asDerived = strEqual(next, derived.name);
+    if (asDerived ? openVolume(reader, derived) : reader.Open(next, nullptr)) {
       opened = true;
       break;
     }
     if (first) {
       // Volumes renamed to the other style are still found without asking.
-      char oldName[kNameCapacity];
-      copyName(oldName, previous);
-      NextVolumeName(oldName, true);
-      if (reader.Open(oldName, nullptr)) {
+      VolumeNames oldStyle = previous;
+      advanceNames(oldStyle, true);
+      if (openVolume(reader, oldStyle)) {
         opened = true;
         break;
       }
@@ -59,9 +109,8 @@
   }
 
   if (!opened) {
-    engineHooks().reportEngineMessage(previous, loadMessage(MsgVolumeAbsent));
-    if (reader.Open(previous, previousW[0] ? previousW : nullptr))
-      reader.Seek(position, SeekFrom::Begin);
+    engineHooks().reportEngineMessage(previous.name, loadMessage(MsgVolumeAbsent));
+    reopenPrevious(reader, previous, position);
     return false;
   }
 
@@ -70,8 +119,7 @@
     // The volume's encrypted headers failed their check (a wrong password, damage): the
     // reader reported it and closed the file. Go back as for a missing volume rather than
     // read on in a closed file, which would end the run with a seek error.
-    if (reader.Open(previous, previousW[0] ? previousW : nullptr))
-      reader.Seek(position, SeekFrom::Begin);
+    reopenPrevious(reader, previous, position);
     return false;
   }
 
